Setting a title with the image flag fits the button's width to the text, but the text is always measured at 12 points. The white-titled button shows its title at 16 points, so it comes out too narrow, and a long title cannot fit. The fitted width should follow the font that the title is actually shown in, including a font that a caller has put on the title label.

The four looks are also built by separate runs of setter calls. Please describe each look in one place, so that its font has a single source. Newly built buttons must look and behave as they do today.

The problem starts in `fitWidthToTitle`. It measures the title with `Font::named(kFontName, 12)`, whatever font the button's title label has. Its own comment admits the weakness: the 12 there has to be kept equal to the 12 in `greyTitle` by hand. That holds for the three looks that call `greyTitle`, but `initwithImageName` sets its label to 16 points and never goes through that helper.

The public `setTitle` with the `containImage` flag is available on every `ImageBackButton`, so nothing stops it from being used on the white-titled look. The header describes it as fitting the width to the title, with 30 extra for an icon and 20 without. On a 16 point label it does not keep that promise, because the text it measures is smaller than the text that is drawn.

An example shows the size of the error. Take a title of ten full-width characters, each roughly as wide as the point size. At 12 points the text is about 120 wide, so with an extra of 30 the present code makes the button 150 wide. Drawn at 16 points, the same text needs about 160, which is more than the whole button before the icon takes any room. Measured at 16 points, the button becomes about 190 wide, and the extra of 30 is again left for the icon and margins.

A short title hides the fault. Two such characters are about 24 wide at 12 points and 32 at 16, so the button comes out 54 wide where 62 is wanted. The 8 missing points come out of the margin, and the result looks cramped rather than broken. That makes the mistake easy to overlook until a longer title arrives.

The simplest correct source for the font is the title label itself. `titleLabel()->font()` is the font the text is drawn in, so measuring with it removes the need to keep two numbers in step. I considered storing a font size in the button when it is built, but that needs a new member in the class, and it would go stale as soon as somebody called `setFont` on the label. Asking the label covers that case too.

For the grey looks the result does not move. Their label gets `Font::named(kFontName, 12)`, which is the same font that `fitWidthToTitle` names today, so `measureText` receives equal arguments. With the 40 wide text from the comment and an extra of 30, the button is still 70 wide. The origin also stays where it is, because the function still changes the width of the current frame and nothing else.

There are two other situations where a caller would notice a difference. One is a button whose label font was changed after it was built, which from now on is fitted in that changed font. The other is a button made directly through the public constructor, without any factory, which is fitted in whatever font its label starts with. In both cases the new width matches the drawn text and the present one does not, so I count them as part of the fix.

The second half of the work is the construction code. Each factory repeats the same pattern: call `make`, set a background, an icon or both, style the title, perhaps disable the button, and return it. The font is named in `greyTitle` and again in `initwithImageName`, which is how the fitting code came to know about one of them and not the other. I want a look to be a value, so that the differences between the four can be read side by side and the label font is set in a single place.

So I introduce a small `Look` struct in the anonymous namespace, and `make` takes it along with the frame. Its defaults are the grey 0.6 title at 12 points with no pictures, tappable, because three of the looks share that text style. Each factory then names just what differs, using designated initializers. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. A chain of more helpers like `greyTitle` would be the alternative, but it would keep the looks spread over several functions.

Some details in `make` need care to keep new buttons the same. The centred alignment belongs to `initWithImageName` alone, so it is applied only when the look asks for it; the other labels keep the alignment that the button gives them. In the same way `setEnabled(false)` is called just for the two looks that are not tappable. A missing background or icon reaches its setter as null, and an absent title as an empty optional. The `Button` setters define both as removing the state's own value, and a new button has none to remove.

The titles given to the factories must still go through `Button::setTitle`, not the fitting overload. Screens build buttons with `initwithImageName` and an explicit frame, for example 140 by 34, and lay out around it, so construction must not resize anything. I keep the comment that says so next to the call. The `stretched` helper stays as it is, including its null check, since whether a background is resizable is decided where a look is described.

A test should pin down the white look first: build it, call `setTitle` with the flag, and compare the width with `measureText` in the label's own font plus 30, then plus 20 without the icon. A second case should set another font on the label before fitting. For a grey counter, the width should still equal the 12 point measurement plus the extra. It is also worth checking that each factory leaves the frame untouched, and that the two looks with a stretched background are disabled while the other two are not.

@@ -1,10 +1,13 @@
 /*
  * Builds a counter button in one of four looks and, for some titles, fits its width to the text.
- * Each factory starts from make, then adds its own background, icon, colour and font; the two
- * looks with a stretched background are also disabled. Later title changes go through the setters,
- * of which setTitle with a flag and setExtraTitle refit the width through fitWidthToTitle.
+ * Each factory describes its background, icon, title, colour and font as a Look, which make turns
+ * into a button; the two looks with a stretched background are also disabled. Later title changes
+ * go through the setters, of which setTitle with a flag and setExtraTitle refit the width through
+ * fitWidthToTitle, in the font the title label has at that time.
  */
 #include "Foundation/ImageBackButton.h"
+
+#include <optional>
 
 #include "foundation/Format.h"
 #include "ui/Image.h"
@@ -18,15 +21,17 @@
 const char* const kFontName = "FZLTXHJW--GB1-0";
 const EdgeInsets kBackgroundCaps{5, 15, 5, 15};
 
-Color titleGrey() {
-    return Color::white(0.6);
-}
-
-std::shared_ptr<ImageBackButton> make(const Rect& frame) {
-    auto button = std::make_shared<ImageBackButton>();
-    button->setFrame(frame);
-    return button;
-}
+// What one look consists of. The defaults are the small grey title that three of the four looks
+// share, so a factory names only what differs.
+struct Look {
+    ImagePtr background = nullptr;
+    ImagePtr icon = nullptr;
+    std::optional<std::string> title = std::nullopt;
+    Color titleColor = Color::white(0.6);
+    double fontSize = 12;
+    bool centred = false;  // false keeps the alignment the label already has
+    bool tappable = true;
+};
 
 ImagePtr stretched(const std::string& name) {
     ImagePtr image = Image::named(name);
@@ -34,61 +39,57 @@
     return image ? image->resizable(kBackgroundCaps) : nullptr;
 }
 
-void greyTitle(ImageBackButton& button) {
-    button.setTitleColor(titleGrey());
-    button.titleLabel()->setFont(Font::named(kFontName, 12));
+std::shared_ptr<ImageBackButton> make(const Rect& frame, const Look& look) {
+    auto button = std::make_shared<ImageBackButton>();
+    button->setFrame(frame);
+    button->setBackgroundImage(look.background);
+    button->setImage(look.icon);
+    button->setTitleColor(look.titleColor);
+    button->titleLabel()->setFont(Font::named(kFontName, look.fontSize));
+    if (look.centred) button->titleLabel()->setTextAlignment(TextAlignment::Center);
+    // The base setter leaves the width as the caller's frame gave it.
+    button->Button::setTitle(look.title);
+    if (!look.tappable) button->setEnabled(false);
+    return button;
 }
 
 }  // namespace
 
 std::shared_ptr<ImageBackButton> ImageBackButton::initWithImageName(const std::string& imageName,
                                                                     const Rect& frame) {
-    auto button = make(frame);
-    button->setBackgroundImage(stretched("DonationExtraMessageBV"));
-    button->setImage(Image::named(imageName));
-    greyTitle(*button);
-    button->titleLabel()->setTextAlignment(TextAlignment::Center);
-    button->setEnabled(false);
-    return button;
+    return make(frame, {.background = stretched("DonationExtraMessageBV"),
+                        .icon = Image::named(imageName),
+                        .centred = true,
+                        .tappable = false});
 }
 
 std::shared_ptr<ImageBackButton> ImageBackButton::initwithBackImage(const std::string& backImageName,
                                                                     const Rect& frame) {
-    auto button = make(frame);
-    button->setBackgroundImage(stretched(backImageName));
-    greyTitle(*button);
-    button->setEnabled(false);
-    return button;
+    return make(frame, {.background = stretched(backImageName), .tappable = false});
 }
 
 std::shared_ptr<ImageBackButton> ImageBackButton::initwithImageName(const std::string& imageName,
                                                                     const std::string& titleName,
                                                                     const Rect& frame) {
-    auto button = make(frame);
-    button->setBackgroundImage(Image::named("shareDonationPariseBV"));
-    button->setImage(Image::named(imageName));
-    button->setTitleColor(Color::white());
-    button->titleLabel()->setFont(Font::named(kFontName, 16));
-    // The base setter leaves the width as the caller's frame gave it.
-    button->Button::setTitle(titleName);
-    return button;
+    return make(frame, {.background = Image::named("shareDonationPariseBV"),
+                        .icon = Image::named(imageName),
+                        .title = titleName,
+                        .titleColor = Color::white(),
+                        .fontSize = 16});
 }
 
 std::shared_ptr<ImageBackButton> ImageBackButton::initwithImage(const std::string& imageName,
                                                                 const std::string& titleName,
                                                                 const Rect& frame) {
-    auto button = make(frame);
-    button->setImage(Image::named(imageName));
-    greyTitle(*button);
-    button->Button::setTitle(titleName);
-    return button;
+    return make(frame, {.icon = Image::named(imageName), .title = titleName});
 }
 
 void ImageBackButton::fitWidthToTitle(const std::string& title, double extra) {
-    // The text is measured in the 12 point font that greyTitle sets, so both must change together.
+    // The text is measured in the title label's own font, so the width suits every look and also a
+    // font that was set on the label later.
     // The origin stays, so the button grows to the right: a text 40 wide with an extra of 30 makes
     // it 70 wide.
-    const double textWidth = measureText(title, Font::named(kFontName, 12)).width;
+    const double textWidth = measureText(title, titleLabel()->font()).width;
     Rect f = frame();
     f.size.width = textWidth + extra;
     setFrame(f);
